Several auto-close checks pass for a reason other than the one they state. The phase test claims the first reading wins but never offers two readings of the same kind. The missing and blank handle cases have no row such a handle could match. The finished viewer has no counterpart that is known to hold. The keep said to come between two closes comes after the window has already closed, and strikes are only counted for one video. Tighten these checks so that breaking the stated rule makes them fail, without weakening any existing expectation.

These tests guard a rule whose two failure modes are both unpleasant: a window that closes while the stream still runs, or one that stays open after it is over. A check that cannot fail when its rule breaks is therefore a defect in the test's own logic. I go through the cases by asking what wrong implementation would still satisfy each one, and five spots come out weak.

The first is `phase`. The present checks give it an ended row followed by a live one and expect `{live, false}`, then an ended row alone and expect `{ended, true}`. With a single live row there is no difference between the first live reading and the last one. The declaration of `phase` promises the first reading that is not ended, else the first ended one, so the order within each kind is part of the contract and is not pinned here.

The `confirmed` flag is a convenient marker for order, because it travels from the row into `PhaseReading`. If I add a confirmed live row and an unconfirmed ended row, each kind has two rows that differ in that flag. Take the rows `{live, liveConfirmed}`. An implementation that keeps the last live reading gives `{live, false}` on the present `{ended, live}` input and passes. On the new input it gives `{live, true}` where the test wants `{live, false}`, so it fails.

I want both orders of each pair. With only one order, an implementation that prefers unconfirmed live readings, or confirmed ended ones, would still pass. Swapping the rows must swap the flag in the result, and that leaves position as the only explanation. One more input puts the ended row in front of both live rows, so that skipping an ended reading and taking the first live one are checked together.

The second spot is the pair of cases for a missing handle and for the handle `"@@"`. Both expect `Verdict::keep()`, and both pass `{channelMovedOn}`, whose row belongs to `"chan"`. Suppose `verdict` lacked any rule about empty names and simply looked for a row whose handle equals the normalized one. For `"@@"` it would look for the empty name, find no such row and keep the window. The case would pass although the rule it is named after is gone.

The remedy is a row that an empty name can match. `FollowedChannel` allows an empty handle, so `rowOf("", ...)` with another video is a legitimate input. With `namelessMovedOn` in the list, the faulty lookup finds a channel that has moved on and answers `close(Cause::vanished)`, while the expected answer is still keep. I leave `channelMovedOn` in both lists, so the old input is extended and not replaced.

I also add a control with the same two rows and the handle `"chan"`, which must close as vanished. It shows that the rows as such can produce a close and that the handle alone makes the difference. Without it, somebody could suspect that the nameless row suppresses the vanished rule altogether.

The third spot is the finished viewer in the `watchingBack` table. It is built by `viewerAt(0, end - 300, R::pause)` and then marked finished, so it sits 0 s behind the loaded end. The paused cases that are expected to hold sit 10 s behind. Whether an unfinished viewer at 0 s would hold is not established next to it, so the absence of a hold might come from the position and not from `finished`.

A twin settles that. The case "paused, not the first strike" uses a pause 10 s behind, read 100 s before the end, and expects `Hold::paused()`. I give a second viewer exactly that report, call `noteFinished()` on it, and expect no hold with the same end and the same flag. The two entries then differ in the finish alone. I considered changing the existing finished viewer instead, but a finished viewer right at the end is the ordinary situation and deserves to stay.

The fourth spot is the keep in the strikes test. Its comment says that a keep in between starts over, yet the line before it has already expected `autoCloseEnded` for the second verdict. So the keep arrives after the run has done its work. The situation that matters in practice is one odd poll, then a normal one, then another odd one, and that must not close the window. I correct the comment to say what happens there and give the real sequence its own test.

With times counted from `pipAutoCloseNow`, that test applies a close at 0 s, a keep at 60 s and closes at 120 s and 180 s. The close at 120 s must log strike 1/2 again, and `since` must report 120 s and not 0 s, because a vanished stream is judged against the start of the run. The close at 180 s then returns `autoCloseEnded`. For the keep itself I check that it does not close and that the run is 0, and I leave its log alone, since nothing here states what it should be.

The fifth spot is that the strike checks use `vid` alone. `Strikes` keeps its runs, starts and logged holds by video id, but a version with one shared counter would probably pass these checks. It would be a nasty fault: with two windows open, one strike for each would close the second window at once. The new test gives `vid` a strike, then gives `vid00002` its first one, and expects strike 1/2 where a shared counter would reach 2. It goes on to check that a keep or a `clear` for one id leaves the other id's run in place.

Holds need the same treatment, because a hold is logged only when it is news. If the logged hold were shared, a paused viewer of a second video would be silent after a paused viewer of the first. So I expect one line per video, both with strike 1/2, then silence for both on the repeat, with each run at 2. The repeat matters, since an implementation that remembers only the most recent id would log again when the verdicts alternate.

I stay away from points where I would have to guess the program's behaviour, such as the exact change in seconds at which a hold becomes news again. The expectations I add follow from the declared contracts or from checks that already stand here. The least direct one is the blank handle against a blank row. It rests on the stated rule that a vanished close needs a nonempty name, so it is the first thing to look at if a new check fails. No existing expected value changes.

@@ -54,6 +54,15 @@
     EXPECT_EQ(phase(vid, {ended, live}, pipAutoCloseNow), (PhaseReading{StreamPhase::live, false}));
     EXPECT_EQ(phase(vid, {ended}, pipAutoCloseNow), (PhaseReading{StreamPhase::ended, true}));
     EXPECT_EQ(phase(vid, {}, pipAutoCloseNow), std::nullopt);
+    // Two rows of one kind differ in confirmed, so the flag tells which of them was read. Swapping
+    // the rows swaps the result, for live readings and for ended ones.
+    const auto liveConfirmed = rowOf("d", liveSnap("d", vid), pipAutoCloseNow, {}, true);
+    const auto endedUnconfirmed = rowOf("e", endedSnap("e", vid, pipAutoCloseNow - 10), pipAutoCloseNow, {}, false);
+    EXPECT_EQ(phase(vid, {live, liveConfirmed}, pipAutoCloseNow), (PhaseReading{StreamPhase::live, false}));
+    EXPECT_EQ(phase(vid, {liveConfirmed, live}, pipAutoCloseNow), (PhaseReading{StreamPhase::live, true}));
+    EXPECT_EQ(phase(vid, {ended, live, liveConfirmed}, pipAutoCloseNow), (PhaseReading{StreamPhase::live, false}));
+    EXPECT_EQ(phase(vid, {ended, endedUnconfirmed}, pipAutoCloseNow), (PhaseReading{StreamPhase::ended, true}));
+    EXPECT_EQ(phase(vid, {endedUnconfirmed, ended}, pipAutoCloseNow), (PhaseReading{StreamPhase::ended, false}));
     // An empty id, or one that no row mentions, gives no reading at all.
     EXPECT_EQ(phase("", {live}, pipAutoCloseNow), std::nullopt);
     EXPECT_EQ(phase("vid99999", {live}, pipAutoCloseNow), std::nullopt);
@@ -68,6 +77,8 @@
     const auto endedRow = rowOf("chan", endedSnap("chan", vid, pipAutoCloseNow - 60), pipAutoCloseNow);
     const auto endedThenLive = std::vector<ChannelStatus>{endedRow, rowOf("other", liveSnap("other", vid), pipAutoCloseNow)};
     const auto channelMovedOn = rowOf("chan", liveSnap("chan", "vid00002"), pipAutoCloseNow);
+    // A row without a handle, which an empty name would match if it were looked up.
+    const auto namelessMovedOn = rowOf("", liveSnap("", "vid00002"), pipAutoCloseNow);
     const auto foreignViewer = [] {
         Viewer v("vid99999");
         v.note(10, 1000, R::pause, pipAutoCloseNow);
@@ -99,8 +110,16 @@
          std::nullopt,
          Verdict::close(Cause::vanished)},
         {"vanished upload window", vid, "chan", {channelMovedOn}, false, std::nullopt, Verdict::keep()},
-        {"vanished without handle", vid, std::nullopt, {channelMovedOn}, true, std::nullopt, Verdict::keep()},
-        {"vanished, blank handle", vid, "@@", {channelMovedOn}, true, std::nullopt, Verdict::keep()},
+        // These three share their rows, so the handle alone decides between close and keep.
+        {"vanished beside a nameless row",
+         vid,
+         "chan",
+         {channelMovedOn, namelessMovedOn},
+         true,
+         std::nullopt,
+         Verdict::close(Cause::vanished)},
+        {"vanished without handle", vid, std::nullopt, {channelMovedOn, namelessMovedOn}, true, std::nullopt, Verdict::keep()},
+        {"vanished, blank handle", vid, "@@", {channelMovedOn, namelessMovedOn}, true, std::nullopt, Verdict::keep()},
         {"video and channel gone", vid, "gone", {channelMovedOn}, true, std::nullopt, Verdict::keep()},
         {"no rows", vid, "chan", {}, true, std::nullopt, Verdict::keep()},
         {"31 s behind after the end",
@@ -143,6 +162,10 @@
     Viewer finished = viewerAt(0, end - 300, R::pause);
     // A finished viewer gives no hold even though its last note was a pause.
     finished.noteFinished();
+    // The same report as in the case "paused, not the first strike", which holds. Only the finish
+    // differs.
+    Viewer pausedThenFinished = viewerAt(10, pipAutoCloseNow - 100, R::pause);
+    pausedThenFinished.noteFinished();
     struct Case {
         const char* name;
         std::optional<Viewer> viewer;
@@ -162,6 +185,7 @@
         {"paused and ran out, reading 100 s before", viewerAt(10, pipAutoCloseNow - 100, R::pause), pipAutoCloseNow, true, std::nullopt},
         {"paused, reading 200 s before", viewerAt(10, pipAutoCloseNow - 200, R::pause), pipAutoCloseNow, true, Hold::paused()},
         {"paused, not the first strike", viewerAt(10, pipAutoCloseNow - 100, R::pause), pipAutoCloseNow, false, Hold::paused()},
+        {"the same pause, then finished", pausedThenFinished, pipAutoCloseNow, false, std::nullopt},
         {"sought after the end", sought, end, false, Hold::sought()},
         {"sought before the end", sought, end + 20, false, std::nullopt},
     };
@@ -218,13 +242,71 @@
     EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow + 60), (Applied{PipClose::Reason::autoCloseEnded, std::nullopt}));
     EXPECT_EQ(strikes.since(vid), pipAutoCloseNow);
 
-    // A keep in between starts over.
+    // A keep after the close drops the run.
     strikes.apply(Verdict::keep(), vid, pipAutoCloseNow);
     EXPECT_EQ(strikes.run(vid), 0);
     EXPECT_EQ(strikes.since(vid), std::nullopt);
     // A vanished close counts from 1 again and maps to autoCloseVanished on the second strike.
     EXPECT_EQ(strikes.apply(Verdict::close(Cause::vanished), vid, pipAutoCloseNow).log, "auto-close strike 1/2: vid00001 vanished");
     EXPECT_EQ(strikes.apply(Verdict::close(Cause::vanished), vid, pipAutoCloseNow).close, PipClose::Reason::autoCloseVanished);
+}
+
+TEST(PipAutoClose, KeepBetweenTwoClosesCancelsTheFirst) {
+    Strikes strikes;
+    const auto close = Verdict::close(Cause::ended);
+    const Applied firstStrike{std::nullopt, "auto-close strike 1/2: vid00001 ended"};
+    EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow), firstStrike);
+    EXPECT_EQ(strikes.run(vid), 1);
+
+    EXPECT_EQ(strikes.apply(Verdict::keep(), vid, pipAutoCloseNow + 60).close, std::nullopt);
+    EXPECT_EQ(strikes.run(vid), 0);
+
+    // The second close verdict is a first strike again, and the run starts at its time.
+    EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow + 120), firstStrike);
+    EXPECT_EQ(strikes.since(vid), pipAutoCloseNow + 120);
+    EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow + 180), (Applied{PipClose::Reason::autoCloseEnded, std::nullopt}));
+}
+
+TEST(PipAutoClose, EachVideoHasItsOwnRun) {
+    const std::string otherVid = "vid00002";
+    Strikes strikes;
+    const auto close = Verdict::close(Cause::ended);
+    EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow).close, std::nullopt);
+    // The second close verdict overall is still the first strike of the other video.
+    EXPECT_EQ(strikes.apply(close, otherVid, pipAutoCloseNow + 30),
+              (Applied{std::nullopt, "auto-close strike 1/2: vid00002 ended"}));
+    EXPECT_EQ(strikes.since(vid), pipAutoCloseNow);
+    EXPECT_EQ(strikes.since(otherVid), pipAutoCloseNow + 30);
+
+    // A keep for one video leaves the strike of the other, which then closes on its second.
+    strikes.apply(Verdict::keep(), otherVid, pipAutoCloseNow + 60);
+    EXPECT_EQ(strikes.run(otherVid), 0);
+    EXPECT_EQ(strikes.run(vid), 1);
+    EXPECT_EQ(strikes.apply(close, vid, pipAutoCloseNow + 60).close, PipClose::Reason::autoCloseEnded);
+
+    // So does clearing one video.
+    strikes.apply(close, otherVid, pipAutoCloseNow + 90);
+    strikes.clear(vid);
+    EXPECT_EQ(strikes.run(vid), 0);
+    EXPECT_EQ(strikes.since(vid), std::nullopt);
+    EXPECT_EQ(strikes.run(otherVid), 1);
+    EXPECT_EQ(strikes.since(otherVid), pipAutoCloseNow + 90);
+}
+
+TEST(PipAutoClose, EachVideoLogsItsOwnHold) {
+    const std::string otherVid = "vid00002";
+    Strikes strikes;
+    const auto held = Verdict::held(Hold::paused());
+    // The same hold is news once for each video.
+    EXPECT_EQ(strikes.apply(held, vid, pipAutoCloseNow),
+              (Applied{std::nullopt, "auto-close held: vid00001 viewer watching back (paused), strike 1/2"}));
+    EXPECT_EQ(strikes.apply(held, otherVid, pipAutoCloseNow),
+              (Applied{std::nullopt, "auto-close held: vid00002 viewer watching back (paused), strike 1/2"}));
+    // Alternating between the videos does not make it news again.
+    EXPECT_EQ(strikes.apply(held, vid, pipAutoCloseNow + 60), Applied{});
+    EXPECT_EQ(strikes.apply(held, otherVid, pipAutoCloseNow + 60), Applied{});
+    EXPECT_EQ(strikes.run(vid), 2);
+    EXPECT_EQ(strikes.run(otherVid), 2);
 }
 
 TEST(PipAutoClose, HeldVerdictsGrowTheRunAndLogOncePerSituation) {
